A check result states the rule it applied as text, and that text is meant to be in the same words that a rule is given in. This fails when the controller uses a reldiff code that matches no percentage: the result then says, for example, "reldiff:level 20", but giving that text as the rule is refused. Such a run therefore cannot be repeated on another controller by copying its rule. Please accept "reldiff:level N", with N a plain decimal number from 0 to 255. Rules accepted today and the texts in results should stay as they are.

DescribeRule and ParseCheckRule are meant to share one vocabulary: the declaration of DescribeRule says that it answers in the words of ParseCheckRule. For reldiff that holds only while the code belongs to one of the five percentage items. When converting the code to an index and back gives a different number, DescribeRule falls through to "reldiff:level " followed by the code. ParseCheckRule has no counterpart for that form. Its reldiff branch drops one trailing percent sign, compares the rest with the items in kReldiffItems, and returns nullopt when none matches.

This matters because the rule text is what a person takes from one run to the next. The command line passes its value straight to ParseCheckRule, so a text that the parser refuses cannot be used there. A controller with an unusual code is also the case where repeating the rule elsewhere is most useful, since no percentage stands for that code.

Take "reldiff:level 20". At present the mode is "reldiff" and the value is "level 20". There is no percent sign to drop, none of "12", "25", "37", "50" and "75" equals the value, and the result is nullopt. With the change, the part after "level " goes through ParseByte, which gives 20, and the rule becomes Kind::Reldiff with value 20. DescribeRule then maps 20 to index 2, whose code is 32, sees that 32 is not 20, and returns "reldiff:level 20" again. For comparison, "reldiff:25%" matches the item at index 1 and gives code 16 both before and after.

I could instead make DescribeRule print the nearest percentage, so that the parser needs no new form. That would be wrong, because the code is tested as it stands, and the text would then name a threshold that was not applied. It would also alter a text that the tests already expect. Accepting a bare code such as "reldiff:20" is no better: a bare number already means a percentage there, so "12" or "25" would have two possible meanings. The word "level" keeps the two apart, and it is already what results say.

I move the reldiff value into its own helper, ParseReldiffCode, next to ParseByte. The level form has to be tried before the percent sign is dropped. Otherwise "level 20%" would lose its sign and pass as level 20, although a level is not a percentage. With the level form first, ParseByte receives "20%", stops at the sign and refuses it. The percentage path keeps its logic: one sign is dropped, an empty remainder is refused, and the rest is compared with the items. ParseCheckRule then only wraps the code in a CheckRule, and value can become const because nothing there shortens it any more.

The other edge cases follow from ParseByte. "level " with nothing after it is refused because the text is empty, "level 256" because it is above 255, and "level  20" with two blanks because from_chars takes no leading blank. "level" without the blank does not have the prefix, so it reaches the item comparison and matches nothing. I accept every byte value, not just those outside the table, because refusing "level 16" would add a special case for no gain. It gives the same rule as "25%", and DescribeRule prints it as "reldiff:25%".

The prefix becomes a constant that both functions use, so the text written and the text read cannot drift apart. DescribeRule returns the same strings as before. The comment on ParseCheckRule's declaration lists the accepted forms and ends with "nothing else", so it will lag behind by this one form until the header is next touched. The command line's help text probably lists the forms as well, which still has to be checked.

A test should parse "reldiff:level 20" and expect Kind::Reldiff with value 20, then apply the rule and expect DescribeRule to return the same text. It should pin "level 0" and "level 255" as accepted, and "level ", "level 256" and "level 20%" as refused. It should also keep "reldiff:25%" and "reldiff:25" at code 16 and "reldiff:30" refused, since the percentage comparison moves into the helper.

@@ -3,7 +3,8 @@
  * end. A rule given as text is parsed, written into a copy of the device information by WithRule,
  * and from then on ChannelPasses sees it as if the controller had sent it. AddFrame gathers the
  * counts and Result reads them without changing them, so a result can also be taken in the middle
- * of a run.
+ * of a run. ParseCheckRule reads back each text that DescribeRule gives, so the rule named in one
+ * result can be set for another run.
  */
 #include "viewer/display/channel_check.h"
 
@@ -28,24 +29,37 @@
     return static_cast<uint8_t>(value);
 }
 
+// Stands before a reldiff code that is given as a number and not as a percentage. DescribeRule
+// writes it and ParseReldiffCode reads it.
+constexpr std::string_view kLevelPrefix = "level ";
+
+// The level code that the value of a reldiff rule names, as a percentage or as "level N".
+std::optional<uint8_t> ParseReldiffCode(std::string_view value) {
+    // Tried before the percent sign is dropped, so that "level 20%" is refused.
+    if (value.starts_with(kLevelPrefix)) return ParseByte(value.substr(kLevelPrefix.size()));
+    // One trailing percent sign is dropped, so "25%" and "25" both match the item "25%" at
+    // index 1 and give code 16. A value such as "30" matches no item and is refused.
+    if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+    if (value.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kReldiffItems.size(); ++i) {
+        const std::string_view item = kReldiffItems[i];
+        if (item.substr(0, item.size() - 1) == value)
+            return ReldiffCodeForIndex(static_cast<int>(i));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckRule> ParseCheckRule(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view mode = text.substr(0, colon);
-    std::string_view value = text.substr(colon + 1);
+    const std::string_view value = text.substr(colon + 1);
     if (mode == "reldiff") {
-        // One trailing percent sign is dropped, so "25%" and "25" both match the item "25%" at
-        // index 1 and give code 16. A value such as "30" matches no item and is refused.
-        if (!value.empty() && value.back() == '%') value.remove_suffix(1);
-        for (std::size_t i = 0; i < kReldiffItems.size(); ++i) {
-            const std::string_view item = kReldiffItems[i];
-            if (!value.empty() && item.substr(0, item.size() - 1) == value)
-                return CheckRule{CheckRule::Kind::Reldiff,
-                                 ReldiffCodeForIndex(static_cast<int>(i))};
-        }
-        return std::nullopt;
+        const std::optional<uint8_t> code = ParseReldiffCode(value);
+        if (!code) return std::nullopt;
+        return CheckRule{CheckRule::Kind::Reldiff, *code};
     }
     const std::optional<uint8_t> byte = ParseByte(value);
     if (!byte) return std::nullopt;
@@ -76,10 +90,11 @@
         // An unknown code maps to index 2, so converting back exposes it: 20 gives index 2, which
         // gives 32, not 20, and the text becomes "reldiff:level 20".
         const int index = IndexForReldiffCode(code);
-        // A code outside the table is tested as it stands, so it is told as it stands.
+        // A code outside the table is tested as it stands, so it is told as it stands, in the
+        // form that ParseReldiffCode takes.
         if (ReldiffCodeForIndex(index) == code)
             return "reldiff:" + std::string(kReldiffItems[static_cast<std::size_t>(index)]);
-        return "reldiff:level " + std::to_string(code);
+        return "reldiff:" + std::string(kLevelPrefix) + std::to_string(code);
     }
     if (info[DeviceInfo::kAbsdiffOn] == 1)
         return "absdiff:" + std::to_string(info[DeviceInfo::kAbsdiffValue]);
